When some of the report command's tests fail, the output does not say why. A failed search of the written page shows only two equal huge numbers. A run that unexpectedly fails while the console name is looked up loses its error text. A wrong prefix in the cannot-create message is reported without the message. A child that cannot drop root privileges exits with 2 and an empty error text. Failures in these places should show what the program or the page actually said, so that the cause can be read from a build log. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say too little when they fail. Many of these failures would be read in a build log, after the temporary directory with the report has been removed. So whatever the assertion does not print is gone, and the only way forward is to reproduce the failure by hand.

The page searches are the worst case. `EXPECT_NE(std::string::npos, page.find(...))` compares two positions, so on a 64-bit system a failure prints 18446744073709551615 against 18446744073709551615. It names the expression that was searched for, but nothing about the page. I cannot tell from that whether the comparison section is absent, whether it names the other console's run, or whether only an attribute has changed. The opposite check, that `since-last-run` is absent, has the mirror problem: it gives a bare offset into a page that no longer exists.

Printing the whole page with each failed search would be the cheapest answer. I decide against it, because a complete HTML page buries the one line that matters. The useful information is where the page stops agreeing with the expected text. I therefore want a small predicate, `pageHolds`, that returns a `testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the two checks for presence and the one for absence.

When the text is missing, `pageHolds` shortens it from the end until the remaining beginning is found in the page. It then reports that beginning together with at most 160 bytes that follow its first occurrence. The loop always ends, because an empty string is found at position 0 of any page, even an empty one. For the same reason the start given to `substr` never lies past the end of the page, so building the message cannot throw. The repeated searches cost something, but only when the text is missing and with short texts.

A small example shows the gain. Take the page `<td>surveyed<td>2026-11-19` and the expected text `surveyed<td>2026-11-20`. Under the present style of check, the failure is the pair of equal numbers. With `pageHolds`, the message says that the page of 26 bytes does not hold the text, that it holds the beginning `surveyed<td>2026-11-`, and that it goes on with `19`. The wrong day is visible at once.

The method has a limit that I accept. If the beginning occurs several times in the page, the message shows what follows the first occurrence, which need not be the most interesting one. This affects only the explanation. The verdict depends solely on whether `page.find(text)` finds the whole text, exactly as it does now, so no check becomes looser or stricter.

In `consoleOfFiles` the problem is different. It runs the report into `plain` and expects status 0, but it never looks at `errors`. If that run returned 73, the failure would show 0 against 73, and then `readFile` would probably throw because `summary.json` does not exist. Neither of those failures repeats the reason that the command wrote to its error stream. Streaming `errors.str()` into the assertion is enough, because GoogleTest evaluates the streamed message only after the comparison has failed, by which time the command has filled the stream.

`RunThatCannotWriteSaysWhyAndFails` has the same kind of gap. It checks that the error text starts with a given prefix by comparing the result of `find` with 0. If the wording changed, the failure would print 0 against some position and leave out the message itself. I keep the comparison, because it deliberately leaves the system's reason free, and show the received text in quotes, so that an empty one is recognisable too. Pinning the complete message there would be a stricter check, which is not the aim here.

The privilege test holds a promise that it does not keep. The parent streams `result.stderrText` when the exit status is not 0, and its comment says that the child's stderr is shown with the failure. But the child returns 2 without writing anything when `setgid` or `setuid` fails, so the text shown is empty. In a container that withholds these calls from root, the reader sees 0 against 2 and has to look up in the source what 2 means.

I let the child write the user number and the system's reason to `std::cerr` before it returns 2. With `EPERM`, for instance, the text reads "cannot run as the user 65534: Operation not permitted" on a typical Linux system. The value of `errno` has to be copied first, because writing to the stream may change it before `std::strerror` reads it. `runInChild` flushes the standard streams before the child ends, so the text reaches the parent. This needs `<cerrno>` and `<cstring>`; the exit status of 2 stays as it is.

Code that only runs when something fails can easily be wrong without anyone noticing, so `pageHolds` deserves a test of its own. It should pin the complete message for a text that is found, including its offset, and for one that departs from the page partway. A search in an empty page should be covered as well, since that is where the shortening loop goes down to the empty string. These cases work on literal strings and need neither a report nor a history database.

The streamed error texts do not get tests, because each is a single expression in an assertion, and provoking a failing assertion on purpose would cost more than it protects. The command's own messages and exit statuses are untouched, since only test code is involved. A passing run prints no additional text, because GoogleTest discards the message of an assertion that holds.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -143,8 +145,12 @@
     fs::permissions(root.file("VPD"), fs::perms::none);
     QuorvexTest::CommandResult const result = QuorvexTest::runInChild([&] {
         // The child returns 2 when it is root and cannot drop to nobody, which fails the exit
-        // status check. A non-root user runs the test as itself.
+        // status check, and says why on its stderr. A non-root user runs the test as itself.
         if (geteuid() == 0 && (setgid(gc_Nobody) != 0 || setuid(gc_Nobody) != 0)) {
+            // Kept before anything is written, because writing may change errno.
+            int const reason = errno;
+            std::cerr << "cannot run as the user " << gc_Nobody << ": " << std::strerror(reason)
+                      << "\n";
             return 2;
         }
         std::cout << refusedRun(root.file("VPD"), root.file("r"));
@@ -194,8 +200,8 @@
     EXPECT_EQ("", out.str());
     // find returning 0 checks that the message starts with this prefix, and leaves the system's
     // reason free.
-    EXPECT_EQ(0U,
-              errors.str().find("quorvex-survey: report: cannot create " + root.file("file/r")));
+    EXPECT_EQ(0U, errors.str().find("quorvex-survey: report: cannot create " + root.file("file/r")))
+        << "the error text is '" << errors.str() << "'";
 }
 
 TEST(ReportCommand, RunReportPrintsNothingOnSuccess) {
@@ -213,12 +219,55 @@
               "report: cannot create " + root.file("file/r") + ": Not a directory");
 }
 
+// The most bytes of the page that the message of a search shows.
+constexpr std::string::size_type gc_ShownOfPage = 160;
+
+// Whether the page holds the text. The message says where the text stands or, when it is missing,
+// how much of its beginning the page holds and what the page has after that.
+testing::AssertionResult pageHolds(std::string const& page, std::string const& text) {
+    std::string::size_type const found = page.find(text);
+    if (found != std::string::npos) {
+        return testing::AssertionSuccess() << "the page holds it at byte " << found << ": "
+                                           << page.substr(found, gc_ShownOfPage);
+    }
+    // Any page holds the empty text, so the loop ends.
+    std::string held = text;
+    while (page.find(held) == std::string::npos) {
+        held.pop_back();
+    }
+    return testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not hold: " << text
+           << "\nit holds the beginning: " << held << "\nand goes on with: "
+           << page.substr(page.find(held) + held.size(), gc_ShownOfPage);
+}
+
+TEST(ReportCommand, SearchOfThePageSaysWhereTheTextStandsOrWhereThePageDeparts) {
+    std::string const page = "<td>surveyed<td>2026-11-19";
+    testing::AssertionResult const found = pageHolds(page, "surveyed");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("the page holds it at byte 4: surveyed<td>2026-11-19", found.message());
+    testing::AssertionResult const missed = pageHolds(page, "surveyed<td>2026-11-20");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("the page of 26 bytes does not hold: surveyed<td>2026-11-20\n"
+                 "it holds the beginning: surveyed<td>2026-11-\n"
+                 "and goes on with: 19",
+                 missed.message());
+    // An empty page holds no beginning but the empty one.
+    testing::AssertionResult const empty = pageHolds("", "x");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("the page of 0 bytes does not hold: x\n"
+                 "it holds the beginning: \n"
+                 "and goes on with: ",
+                 empty.message());
+}
+
 // The files' console as the report names it: this machine's host name.
 std::string consoleOfFiles(QuorvexTest::TemporaryDirectory const& root) {
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(
-        0, report::runReportSubcommand(requestFor(root.path(), root.file("plain")), out, errors));
+        0, report::runReportSubcommand(requestFor(root.path(), root.file("plain")), out, errors))
+        << "the error text is '" << errors.str() << "'";
     return nlohmann::ordered_json::parse(QuorvexTest::readFile(root.file("plain/summary.json")))
         .at("console_host")
         .get<std::string>();
@@ -244,12 +293,12 @@
     std::string const page = QuorvexTest::readFile(root.file("r/index.html"));
     // The page compares with the console's earlier run of 20 November, not with the other
     // console's run.
-    EXPECT_NE(std::string::npos, page.find("Compared with the run started <time "
-                                           "datetime=\"2026-11-20T08:00:00+01:00\">"));
+    EXPECT_TRUE(pageHolds(page, "Compared with the run started <time "
+                                "datetime=\"2026-11-20T08:00:00+01:00\">"));
     // The partition's row carries the history's cells, with the newest run's time after its
     // outcome.
-    EXPECT_NE(std::string::npos, page.find("<td class=outcome>surveyed<td><time "
-                                           "datetime=\"2026-11-21T08:00:00+01:00\""));
+    EXPECT_TRUE(pageHolds(page, "<td class=outcome>surveyed<td><time "
+                                "datetime=\"2026-11-21T08:00:00+01:00\""));
 }
 
 TEST(ReportCommand, HistoryWithoutARunOfTheConsoleIsSaidAndTheReportHasNoChanges) {
@@ -268,8 +317,7 @@
                   ": the report shows no changes\n",
               errors.str());
     // No since-last-run section appears on the page when no run was found.
-    EXPECT_EQ(std::string::npos,
-              QuorvexTest::readFile(root.file("r/index.html")).find("since-last-run"));
+    EXPECT_FALSE(pageHolds(QuorvexTest::readFile(root.file("r/index.html")), "since-last-run"));
 }
 
 TEST(ReportCommand, HistoryThatCannotBeReadIsSaidAndTheReportHasNoChanges) {
